When one of the message filter tests fails, its output is hard to act on. The recorded messages appear as bare numbers, so the reader has to work out which probe each one is. The results of the posts the tests make are ignored, so a refused probe looks like a fault in the loop, and a refused WM_CLOSE leaves Run or ShowModal waiting with no explanation. Failures should name the probes, report a refused post with its system error, and say which message box was answered. What the tests expect of the application must stay the same.

These tests compare vectors of UINT exactly, which is the right check, but a poor thing to read when it fails. GoogleTest prints a UINT as a decimal number, and the probes lie just above WM_APP, which is 32768. A failed comparison therefore shows two lists of similar five-digit numbers. To learn whether kDropped leaked through or kPassed went missing, I have to go back to the constants and do the arithmetic.

The second gap is in the posts. PostProbes ignores what PostMessageA and PostThreadMessageA return. If the system refuses one, the probe is simply absent from seen.filtered, and the failure reads as if the application's loop had skipped a message. The cause, which GetLastError still holds right after the call, is lost.

The WM_CLOSE posts are worse. In the Run and ShowModal cases, that message is what ends the loop the test is about to enter. If it is refused, nothing in the test ends the loop, so the likely outcome is a hang and not a failure. That is the one place where continuing after a refusal makes no sense, so it calls for ASSERT_TRUE, which leaves the test before Run or ShowModal is entered. For the probes EXPECT_TRUE is enough: the remaining messages still go through, and the later comparisons add information.

For the post results I want a small helper, Posted, that takes the BOOL and returns a ::testing::AssertionResult. I could stream GetLastError() into a plain EXPECT_TRUE instead, but then the error code is read only after GoogleTest has begun building its failure, and anything it calls in between may overwrite the value. Posted reads GetLastError() as its first statement, directly after its argument has been evaluated. The helper does not need the message's name either, because EXPECT_TRUE prints the expression, and that expression contains kDropped, kPassed or WM_CLOSE.

For the names, ProbeName maps the four constants to their identifiers, and Names joins a list of them. A probe outside those four but still in the recorded range comes out as "WM_APP + " with its offset, so an unexpected message is still identifiable. An empty list becomes "nothing", because a blank after "form got" would look like a formatting mistake. I prefer this to comparing vectors of strings: the checks keep working on the message values themselves, and the names only accompany them.

In the parameterized test the three comparisons describe one event from different sides, so one SCOPED_TRACE in front of them serves them all. It is built after the switch, when the loop has finished and the records are complete. Take a loop that ignores `handled`. Today the dispatched check fails with two numbers against one. With the trace the same failure also says "filter saw kDropped, kPassed, kThread; form got kDropped, kPassed", which points straight at the dropped message being dispatched. The trace also gives meaning to the bare true and false values of filteredForForm, since their order is that of the filtered names.

Now take a refused kPassed post, with error 1816, the system's code for an exhausted quota. Today the only sign is that kPassed is missing from both records. With Posted, the output first shows the failing PostMessageA expression with "the system refused the message, error 1816", and the later comparison failures can be read as consequences.

The throwing filter needs a little more. If no box is found, ASSERT_TRUE(watcher.Found()) says only that the value was false. The useful question at that point is what the form received: if kThrows is among it, the message was dispatched when it should have been dropped. A box with the wrong text is also ambiguous, because the watcher answers any visible window of class #32770 in the process. Recording the box's caption next to its text tells which box it was. I do not assert the caption, even though the test sets "Filter title" beforehand: that the report uses this title is only probable from here, and this work is about diagnosis, not new expectations.

There is a threading point to respect. boxTitle, like boxText, is written by the watcher's thread. Found() joins that thread before it returns, so reading both strings after the ASSERT_TRUE is safe. The caption is read before the WM_COMMAND that dismisses the box is posted, so the window is still there. I leave that post unchecked, since it runs on the second thread and I would rather keep assertions on the test's own thread.

The test without a filter gets the same treatment for its two posts and its one comparison. Existing comparisons keep their expected values, and the new checks require only that the posts are accepted, which the tests already rely on silently. No extra test is needed for the helpers: they are a few lines each, and a passing run exercises Posted on its success path and Names through the trace.

@@ -49,6 +49,39 @@
   // Runs parallel to `filtered`: one entry for each message, true if it was addressed to the form.
   std::vector<bool> filteredForForm;
 };
+
+// GoogleTest prints a UINT as a bare number, so the failure messages name the probes themselves.
+std::string ProbeName(UINT msg) {
+  switch (msg) {
+    case kDropped:
+      return "kDropped";
+    case kPassed:
+      return "kPassed";
+    case kThread:
+      return "kThread";
+    case kThrows:
+      return "kThrows";
+    default:
+      return "WM_APP + " + std::to_string(msg - WM_APP);
+  }
+}
+
+std::string Names(const std::vector<UINT>& messages) {
+  if (messages.empty()) return "nothing";
+  std::string names;
+  for (UINT msg : messages) {
+    if (!names.empty()) names += ", ";
+    names += ProbeName(msg);
+  }
+  return names;
+}
+
+// Takes the result of a post. The error is read first, before anything else can overwrite it.
+::testing::AssertionResult Posted(BOOL accepted) {
+  const DWORD error = GetLastError();
+  if (accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the system refused the message, error " << error;
+}
 
 void ObserveDispatch(TForm& form, Observed& seen) {
   WindowProcFn previous = form.WindowProc;
@@ -73,11 +106,11 @@
 }
 
 void PostProbes(HWND window) {
-  PostMessageA(window, kDropped, 0, 0);
-  PostMessageA(window, kPassed, 0, 0);
+  EXPECT_TRUE(Posted(PostMessageA(window, kDropped, 0, 0)));
+  EXPECT_TRUE(Posted(PostMessageA(window, kPassed, 0, 0)));
   // A thread message has no window, so the filter is the only place where it can be seen: it is
   // recorded there as false and never shows up in `dispatched`.
-  PostThreadMessageA(GetCurrentThreadId(), kThread, 0, 0);
+  EXPECT_TRUE(Posted(PostThreadMessageA(GetCurrentThreadId(), kThread, 0, 0)));
 }
 
 enum class Loop { Run, ProcessMessages, ShowModal };
@@ -96,7 +129,8 @@
       InstallProbeFilter(scope.app, *main, seen);
       PostProbes(main->Handle());
       // Queued behind the probes, so they have gone through the loop before the close ends it.
-      PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
+      // Without it the loop would not end, so a refused post stops the test here.
+      ASSERT_TRUE(Posted(PostMessageA(main->Handle(), WM_CLOSE, 0, 0)));
       EXPECT_EQ(scope.app.Run(), 0);
       break;
     case Loop::ProcessMessages:
@@ -113,13 +147,14 @@
       ObserveDispatch(*modal, seen);
       InstallProbeFilter(scope.app, *modal, seen);
       PostProbes(modal->Handle());
-      PostMessageA(modal->Handle(), WM_CLOSE, 0, 0);
+      ASSERT_TRUE(Posted(PostMessageA(modal->Handle(), WM_CLOSE, 0, 0)));
       EXPECT_EQ(modal->ShowModal(), mrCancel);
       break;
     }
   }
   // Three probes reach the filter in the order they were posted, the first two for the form and
   // the last for the thread. kDropped stops there, so the form sees only kPassed.
+  SCOPED_TRACE("filter saw " + Names(seen.filtered) + "; form got " + Names(seen.dispatched));
   EXPECT_EQ(seen.filtered, (std::vector<UINT>{kDropped, kPassed, kThread}));
   EXPECT_EQ(seen.filteredForForm, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(seen.dispatched, (std::vector<UINT>{kPassed}));
@@ -150,22 +185,25 @@
     if (message.message == kThrows) throw std::runtime_error("Filter broke");
   };
   std::string boxText;
+  std::string boxTitle;  // only for the failure message: tells which box was answered
   // The report blocks ProcessMessages until it is answered, so the watcher must be waiting before
   // the messages are processed.
   forms_test::ModalWatcher watcher("#32770", [&](HWND box) {
+    boxTitle = forms_test::WindowText(box);
     if (HWND text = GetDlgItem(box, 0xFFFF)) boxText = forms_test::WindowText(text);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
-  PostMessageA(main->Handle(), kThrows, 0, 0);
-  PostMessageA(main->Handle(), kPassed, 0, 0);
+  EXPECT_TRUE(Posted(PostMessageA(main->Handle(), kThrows, 0, 0)));
+  EXPECT_TRUE(Posted(PostMessageA(main->Handle(), kPassed, 0, 0)));
   scope.app.ProcessMessages();
-  ASSERT_TRUE(watcher.Found());
-  EXPECT_EQ(boxText, "Filter broke");
+  ASSERT_TRUE(watcher.Found()) << "no message box came up; form got " << Names(seen.dispatched);
+  EXPECT_EQ(boxText, "Filter broke") << "in the box titled \"" << boxTitle << "\"";
   // The loop goes on after the report; only the message that broke the filter is lost.
   scope.app.ProcessMessages();
   // kPassed may be dispatched by the message box's own loop or by the application's; either way it
   // has to arrive exactly once, and kThrows not at all.
-  EXPECT_EQ(seen.dispatched, (std::vector<UINT>{kPassed}));
+  EXPECT_EQ(seen.dispatched, (std::vector<UINT>{kPassed}))
+      << "form got " << Names(seen.dispatched);
 }
 
 TEST(ApplicationMessageFilterErrors, WithoutAFilterEveryMessageIsDispatched) {
@@ -175,8 +213,9 @@
   ObserveDispatch(*main, seen);
   // The same message that the probe filter drops gets through here, so it is the filter that drops
   // it, not the loop.
-  PostMessageA(main->Handle(), kDropped, 0, 0);
-  PostMessageA(main->Handle(), kPassed, 0, 0);
+  EXPECT_TRUE(Posted(PostMessageA(main->Handle(), kDropped, 0, 0)));
+  EXPECT_TRUE(Posted(PostMessageA(main->Handle(), kPassed, 0, 0)));
   scope.app.ProcessMessages();
-  EXPECT_EQ(seen.dispatched, (std::vector<UINT>{kDropped, kPassed}));
-}
+  EXPECT_EQ(seen.dispatched, (std::vector<UINT>{kDropped, kPassed}))
+      << "form got " << Names(seen.dispatched);
+}
